When an adapter is pulled out mid-transfer, or a network folder stops responding, the error often has no Italian kind. The user then reads only a number and the system's English text. Give the usual errors for a dropped connection, failed communication, a timeout, a stale file on a network folder, and a refusing or unreachable server or network an Italian kind, with the system text still in brackets.

ItalianKind covers the failures of opening and writing files and of finding a serial device, and its comment says as much: the rest keep the system's text. A number that the switch does not know goes through default and ends as unmapped, and SystemErrorText then shows it as "errore di sistema N" with the system text. That is acceptable for obscure numbers. A lost connection is not obscure, though: USB adapters get unplugged and files live on network folders, so EPIPE, EPROTO, ETIMEDOUT or ESTALE can plausibly reach the user. SystemErrorText is used for reading files, creating folders, write failures and open failures, so a missing kind affects all of those messages.

The natural place is the switch itself, because it already owns the wording and the callers need no change. I could let default return one generic Italian sentence instead, but then an unmapped number would no longer be marked by nullptr, and the message would lose the number that support needs. I also do not want to fold these errors into the ENODEV sentence about a device that does not exist or is not connected, because a timeout or a refusing server is a different situation and calls for a different reaction from the user.

The wording needs some care, because an error number does not say what was at the other end. EPIPE and ENOTCONN can come from a device or from a remote file system, so the kinds for a broken connection, for EPROTO and for ETIMEDOUT mention neither. ESTALE is in practice a file handle that a network file system no longer accepts, so its kind can mention the network folder. The host errors speak of the server and the network errors speak of the network. Several numbers share a sentence, which the existing comment already allows, since the bracketed system text tells them apart.

Take ETIMEDOUT, which is 110 on common Linux platforms. Today the user reads "errore di sistema 110 (Connection timed out)"; with its own kind the message becomes "tempo di risposta scaduto (Connection timed out)". EPIPE, number 32, goes from "errore di sistema 32 (Broken pipe)" to "il collegamento si è interrotto (Broken pipe)". The number disappears from these messages, as it does for the other mapped errors, but the system text still identifies the error for a search. The comment above ItalianKind has to mention connections too, otherwise it would describe the table too narrowly.

A test should pin one sentence per new kind, including the bracketed text, and check that numbers sharing a kind still differ in the brackets. It should also keep one truly unmapped number on the "errore di sistema" form. If an existing test uses one of the newly mapped numbers as its unmapped example, that expectation would have to be checked first. Accented letters stay as UTF-8 escapes like the neighbouring strings, and each escape must be followed by a character that is not a hex digit; here a space always follows. None of the new case labels may share a value with another label, or the switch does not compile, and on Linux these constants are all distinct.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The kinds a user meets with files and serial devices; the rest keep the system's text.
+// The kinds a user meets with files and serial devices, and with connections that drop or never
+// come up; the rest keep the system's text.
 const char* ItalianKind(int errorNumber) {
     // Several numbers share a kind, EACCES and EPERM among them; the bracketed system text still
     // tells them apart.
@@ -62,6 +63,30 @@
         return "richiesta non valida per questo file o dispositivo";
     case EXDEV:
         return "il file si trova su un altro file system";
+    // The number alone does not tell an adapter pulled out in use from a network folder that
+    // went away, so the next three kinds name neither.
+    case EPIPE:
+    case ESHUTDOWN:
+    case ENOTCONN:
+    case ENETRESET:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "il collegamento si \xc3\xa8 interrotto";
+    case EPROTO:
+        return "errore di comunicazione";
+    case ETIMEDOUT:
+        return "tempo di risposta scaduto";
+    // Network folders: the file handle, the server or the network itself is gone.
+    case ESTALE:
+        return "il file sulla cartella di rete non \xc3\xa8 pi\xc3\xb9 valido";
+    case ECONNREFUSED:
+        return "il server ha rifiutato il collegamento";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "il server non \xc3\xa8 raggiungibile";
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "la rete non \xc3\xa8 raggiungibile";
     default:
         break;
     }
